The sequences in the mode switcher tests write their steps in two notations. Focus changes mostly go through a helper, while the other steps are raw braces, and setting a mode needs an empty string as filler. This makes the table hard to read and easy to get wrong. Every step should read in one plain notation, with the same sequences and expected modes.

A `Step` holds a kind, a text and a mode, and each kind uses at most one of the last two. Only the focus step has a helper, `Focus`, which fills in the right field. The table spells out the rest by hand: `{Step::SetBy, "", C}` carries an empty text only to reach the mode, the reload steps pass their rules as a bare second field, and steps such as `{Step::Unplug}` are braces around a single enumerator. One focus step even bypasses the helper, as `{Step::Focus, "notes"}`.

The positional braces also hide a possible mistake. Since `{Step::Unplug}` is accepted, the fields after the kind have defaults, so a mode step that gives only a text would also compile and silently use the default mode. A function that takes a `KeypadMode` rules this out, because the mode has to be passed.

I follow the pattern that `Focus` already sets. `SetBy` takes the mode and `Reload` takes the rules text, so each asks for exactly the value its kind uses. The kinds without a value become constants: `Leave`, `Unplug`, `Plug`, `Busy` and `DownloadEnds`. Functions without arguments would work too, but they would add empty parentheses to the table for no gain. The names repeat the enumerators, as `Focus` does; the enumerators belong to `Step` and are written `Step::Unplug`, so the two do not collide. I leave the enum itself alone, because the code that runs the steps probably dispatches on it.

The values in the table stay what they are. `{Step::SetBy, "", C}` gives the kind `Step::SetBy`, an empty text and the mode `C`, and `SetBy(C)` gives the same three values. `{Step::Reload, "app:editor c\n"}` and `Reload("app:editor c\n")` both give the reload kind with that rules text and the default mode. In the download case, `{Step::Busy}` and `{Step::DownloadEnds}` become `Busy` and `DownloadEnds` in the same positions, so the sequence is still expected to send `{A, B}`. That case and the one about windows that leave the mode alone now each fit their steps on one line, which makes the order of events easier to follow.

The one point that needs care is initialization order. `Step` contains a `std::string`, so the constants may be initialized at run time, and the table copies them. They therefore have to be defined above the table in the same source file, where initialization follows the order of definition. Placing them right after the helpers ensures that. No new test is needed: the existing sequences use all five constants and both new helpers, and their names and expected modes are unchanged, so a helper that filled the wrong field would most likely show up as a wrong list of sent modes.

@@ -68,6 +68,21 @@
     return {Step::Focus, std::move(appId)};
 }
 
+Step SetBy(KeypadMode mode) {
+    return {Step::SetBy, {}, mode};
+}
+
+Step Reload(std::string rules) {
+    return {Step::Reload, std::move(rules)};
+}
+
+// The steps that are nothing but their kind.
+const Step Leave = {Step::Leave};
+const Step Unplug = {Step::Unplug};
+const Step Plug = {Step::Plug};
+const Step Busy = {Step::Busy};
+const Step DownloadEnds = {Step::DownloadEnds};
+
 // In the first case game_a sends A and game_b sends B; the second game_b and "other" send nothing,
 // the next game_b finds B still last, and game_a sends A: {A, B, A}. In the second, SetBy makes C
 // the last mode, so game_b's B is sent again.
@@ -77,38 +92,30 @@
       Focus("game_a")},
      {A, B, A}},
     {"a mode another program set is followed by the wanted one, even if sent before",
-     {Focus("game_b"), Focus("org.padconfig.PadConfig"), {Step::SetBy, "", C}, Focus("game_b")},
+     {Focus("game_b"), Focus("org.padconfig.PadConfig"), SetBy(C), Focus("game_b")},
      {B, B}},
     {"PadConfig's and the loader's windows leave the mode alone",
-     {{Step::SetBy, "", C},
-      Focus("org.padconfig.PadConfig"),
-      Focus("Corvask 12"),
-      Focus("Qd6LoaderS")},
+     {SetBy(C), Focus("org.padconfig.PadConfig"), Focus("Corvask 12"), Focus("Qd6LoaderS")},
      {},
      "default a\n"},
     {"keep, no rule and a focus leaving every window leave the mode alone",
-     {Focus("game_a"), {Step::Focus, "notes"}, Focus("other"), {Step::Leave}, Focus("game_a")},
+     {Focus("game_a"), Focus("notes"), Focus("other"), Leave, Focus("game_a")},
      {A}},
     {"windows no rule matches get the default",
      {Focus("other"), Focus("game_b"), Focus("other")},
      {Normal, B, Normal},
      "app:game_b b\ndefault normal\n"},
     {"without a keypad the focused window's mode is sent when one appears, every time",
-     {{Step::Unplug}, Focus("game_a"), Focus("game_b"), {Step::Plug}, {Step::Unplug}, {Step::Plug}},
+     {Unplug, Focus("game_a"), Focus("game_b"), Plug, Unplug, Plug},
      {B, B}},
     {"a keypad appearing while PadConfig has the focus gets nothing",
-     {{Step::Unplug}, Focus("org.padconfig.PadConfig"), {Step::Plug}},
+     {Unplug, Focus("org.padconfig.PadConfig"), Plug},
      {}},
     {"a focus change during a download takes effect when it ends",
-     {Focus("game_a"),
-      {Step::Busy},
-      Focus("game_b"),
-      Focus("other"),
-      Focus("game_b"),
-      {Step::DownloadEnds}},
+     {Focus("game_a"), Busy, Focus("game_b"), Focus("other"), Focus("game_b"), DownloadEnds},
      {A, B}},
     {"new rules decide for the focused window at once",
-     {Focus("editor"), {Step::Reload, "app:editor c\n"}, {Step::Reload, "app:editor c\n# n\n"}},
+     {Focus("editor"), Reload("app:editor c\n"), Reload("app:editor c\n# n\n")},
      {C}},
 };
 
